The seed generator tests check the numbers that Draw returns, but they do not look at what Seed() reports after a draw. That value matters, because a seed can be stored and passed to Reseed later so that report text variants come out the same. A wrong value would break that continuation while the present tests still pass. Please cover the seed left after drawing: it should agree with the Python model at each step, be a valid seed for every starting seed, not vary between ranges 5, 0 and 32767, and let a second generator carry on the same sequence.

The comparison with the Python model covers one half of what Draw does. The script keeps the state in s, steps it, and appends the scaled value v to out, with the top value clamped to m - 1. The C++ loop reads that number into expected and compares it with generator.Draw(n). The state s itself is never printed, and the loop does not ask the generator for Seed().

The class promises more than a run of numbers. Its header says that the same stored seed always yields the same sequence, and that Draw advances the seed. A caller who wants to continue later therefore has to be able to take Seed() after some draws and give it to Reseed. If Seed() lagged one step behind, or reported a value from before the skip of numbers above 32767, the comparison of draws alone would not notice.

Seed 1 with range 5 shows this. The first step gives s = 179, m is 6, and the draw is 0. The second step gives 32041 and draw 5, and the third gives 414 and draw 0. Today the model's row for this pair begins 0 5 0. A generator that returned those draws but still answered 1 from Seed() after the first one would pass. With the state printed beside each draw, the row begins 0 179 5 32041 0 414, and that generator fails at draw 0 because 179 is expected.

I extend the existing script rather than write a second one. The model already holds the right state at the moment it appends the draw, so appending s next to it costs one changed line and keeps a single statement of the step rule. The reading side then has to take two numbers per draw, in the same order. Both variables start at -1, so output that ends early still fails: neither a draw nor a seed can be -1. The seed check is an ASSERT like the draw check, since a wrong state makes every later comparison meaningless.

The model only covers five starting seeds, so I also want a sweep over every seed from 1 to kMaxSeed. After Draw(5), the seed left behind must lie in 1..kMaxSeed, otherwise Reseed would map it to something else and the sequence would break. It must also differ from the seed left by every other start. This follows from the rule: 32771 is prime, so multiplying by 179 modulo 32771 is one to one on the non-zero values, and stepping again past 32768..32770 keeps it one to one on the rest. Two seeds that led to the same successor would point to a wrong multiplier, modulus or skip.

The same sweep repeats the draw from each seed with ranges 0 and 32767 and expects the same next seed as for range 5. Those two ranges are the special ones, since both scale by 32767, so they are where a separate branch might forget to advance the state. The range should affect only the scaling. In the model, n enters through m, and m is used only to compute and clamp v.

The last case is the use that the header implies. One generator starts from 12345 and draws twenty times, then a second generator is reseeded from its Seed(), and both must agree over fifty more draws. The range there grows from 0 to 490 in steps of 10, so the check does not depend on one scale. This case names the purpose directly: if it fails, a stored seed no longer reproduces what follows, whatever the cause inside the generator.

I leave out any expectation about the seed after a refused negative range, because the header only promises the exception and says nothing about the state. The comment at the top and the one above the reading loop both describe what is compared, so they have to mention the seed as well. The generator itself needs no change, and the new tests need only Reseed, Draw, Seed, kMaxSeed and std::set.

@@ -1,8 +1,9 @@
 /*
  * Tests TSeedGenerator: Reseed places a stored value into the seed range, Draw(n) steps the state
- * and scales it into 0..n, and StartAfresh takes a seed from a scripted random source. Draws are
- * compared one by one against a Python model of the step rule. Every seed is swept to check the
- * bounds, and a negative range must throw.
+ * and scales it into 0..n, and StartAfresh takes a seed from a scripted random source. Draws and
+ * the seed left after each are compared one by one against a Python model of the step rule. Every
+ * seed is swept to check the bounds and the next seed, a seed read back mid-sequence must continue
+ * the same draws, and a negative range must throw.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,11 @@
             while s > 32767:
                 s = s * 179 % 32771
             v = int(s * m / 32767)
-            out.append(m - 1 if v == m else v)
+            out += [m - 1 if v == m else v, s]
         print(' '.join(map(str, out)))
 )";
-  // The expected values are read in the same seed, range, draw order as the loops. Starting
-  // expected at -1 makes a short output fail.
+  // The model prints each draw followed by the seed it leaves. Both are read in the same seed,
+  // range, draw order as the loops. Starting them at -1 makes a short output fail.
   std::istringstream in(testsupport::RunPython(script));
   for (int seed : seeds) {
     for (int n : ranges) {
@@ -51,10 +52,13 @@
       generator.Reseed(seed);
       for (int i = 0; i < 50; ++i) {
         int expected = -1;
-        in >> expected;
+        int expectedSeed = -1;
+        in >> expected >> expectedSeed;
         // ASSERT stops at the first mismatch, since every later draw depends on this state.
         ASSERT_EQ(generator.Draw(n), expected)
             << "seed " << seed << " range " << n << " draw " << i;
+        ASSERT_EQ(generator.Seed(), expectedSeed)
+            << "seed " << seed << " range " << n << " after draw " << i;
       }
     }
   }
@@ -78,6 +82,39 @@
   }
   // Every value 0..5 must appear across the seeds, so 5 is reachable and the range is inclusive.
   EXPECT_EQ(seenFive, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The seed left after a draw may be stored and given to Reseed later. It must be a valid seed, it
+// must not depend on the range drawn, and no two seeds may lead to the same one.
+TEST(SeedGenerator, EverySeedLeadsToItsOwnNextSeedWhateverTheRange) {
+  std::set<int> seenNext;
+  for (int seed = 1; seed <= TSeedGenerator::kMaxSeed; ++seed) {
+    TSeedGenerator generator;
+    generator.Reseed(seed);
+    generator.Draw(5);
+    const int next = generator.Seed();
+    ASSERT_TRUE(next >= 1 && next <= TSeedGenerator::kMaxSeed) << "seed " << seed;
+    ASSERT_TRUE(seenNext.insert(next).second) << "seed " << seed << " repeats " << next;
+    // The ranges that scale by 32767 must advance the seed in the same way.
+    for (int n : {0, 32767}) {
+      generator.Reseed(seed);
+      generator.Draw(n);
+      ASSERT_EQ(generator.Seed(), next) << "seed " << seed << " range " << n;
+    }
+  }
+}
+
+// A second generator reseeded from a seed read mid-sequence carries on with the same draws.
+TEST(SeedGenerator, ReseedFromAReadSeedContinuesTheSequence) {
+  TSeedGenerator original;
+  original.Reseed(12345);
+  for (int i = 0; i < 20; ++i) original.Draw(100);
+  TSeedGenerator resumed;
+  resumed.Reseed(original.Seed());
+  for (int i = 0; i < 50; ++i) {
+    const int n = i * 10;
+    ASSERT_EQ(resumed.Draw(n), original.Draw(n)) << "range " << n << " draw " << i;
+  }
 }
 
 // A stored seed of 0 or below (damaged or imported records) must neither stick
